The frame loop test's check that start-up leaves `play.url` closed passes even when the process's descriptors could not be listed, because a failed look counts as "none open". A leak could then go unnoticed. A failed listing or an unresolvable path must fail the check. The test should also show that the count notices `play.url` while it really is open.

`OpenDescriptorsOf` resolves `path`, walks `/proc/self/fd` and counts the links that match. It passes an `ec` to both `weakly_canonical` and the `directory_iterator` constructor, but never looks at it. When the directory cannot be opened, the iterator equals the end iterator, the loop body never runs and the function returns 0. The test expects exactly 0, so a failed look and a clean process give the same result.

The path has a similar problem. `weakly_canonical` accepts a file that does not exist, and on Linux the link of a descriptor whose file was deleted carries a " (deleted)" suffix, so a leaked descriptor would not match. If resolving fails outright, `wanted` is empty, and any link that cannot be read also yields an empty path and is counted by mistake. I use `canonical` instead and return -1 on error. The staged `play.url` should still exist after `GameMain`, since the game probably only tests for its presence, so requiring the file is reasonable. Once `wanted` is known to be non-empty, an unreadable link can no longer match it, so the comparison itself can stay as it is.

For the listing I return -1 when the iterator cannot be constructed, and again when advancing it fails. The range-based `for` advances with `operator++`, which throws on an error, so I write the loop with `increment(ec)` and examine `ec` afterwards. I considered putting a gtest assertion inside the helper, but a return value that can never be a count keeps it a plain function, and the existing comparison with 0 then fails without further help. The failure text explains what -1 means.

Reporting errors is still not enough, because a comparison that never matches would also give 0. The test therefore needs a positive control: it opens the same file with a `std::ifstream` and expects one more descriptor than before, then closes it and expects the earlier count again. I compare against `left_open` rather than a literal 1, so that a real leak fails the first check without also failing the control. `<fstream>` is already included. The control runs after `headless::Uninstall()`, so it cannot disturb what the game did, and it uses EXPECT rather than ASSERT so that the Escape results below are still reported.

Two inputs show the difference. With `/proc/self/fd` unavailable, the present helper returns 0 and the check passes, while the new one returns -1 and the check fails. With the listing available and no leak, both return 0. The control then sees 1 while `held` is open and 0 after `held.close()`. If one descriptor were leaked, `left_open` would be 1 and the first check would fail, while the control would see 2 and then 1, as expected.

@@ -72,16 +72,22 @@
   bStatActive = false;
 }
 
-// Open descriptors of this process that refer to `path`.
+// Open descriptors of this process that refer to the existing file `path`;
+// -1 when the file cannot be resolved or the descriptors cannot be listed, so
+// that a failed look never reads as "none open".
 int OpenDescriptorsOf(const fs::path& path) {
+  std::error_code ec;
+  const fs::path wanted = fs::canonical(path, ec);
+  if (ec) return -1;
+  fs::directory_iterator fd("/proc/self/fd", ec);
+  if (ec) return -1;
   int count = 0;
-  std::error_code ec;
-  const fs::path wanted = fs::weakly_canonical(path, ec);
-  for (const fs::directory_entry& fd : fs::directory_iterator("/proc/self/fd", ec)) {
+  // A failed increment ends the walk and leaves its error in ec.
+  for (; fd != fs::directory_iterator(); fd.increment(ec)) {
     std::error_code link_ec;
-    if (fs::read_symlink(fd.path(), link_ec) == wanted) ++count;
+    if (fs::read_symlink(fd->path(), link_ec) == wanted) ++count;
   }
-  return count;
+  return ec ? -1 : count;
 }
 
 struct Seen {
@@ -159,7 +165,15 @@
   headless::Uninstall();
 
   // The start-up's presence test of the link file leaves nothing open.
-  EXPECT_EQ(OpenDescriptorsOf(fs::path(dir.path) / "play.url"), 0);
+  const fs::path link_file = fs::path(dir.path) / "play.url";
+  const int left_open = OpenDescriptorsOf(link_file);
+  EXPECT_EQ(left_open, 0) << "-1: the descriptors could not be looked up";
+  // The count does notice the file while it is open.
+  std::ifstream held(link_file);
+  EXPECT_TRUE(held.is_open());
+  EXPECT_EQ(OpenDescriptorsOf(link_file), left_open + 1);
+  held.close();
+  EXPECT_EQ(OpenDescriptorsOf(link_file), left_open);
 
   EXPECT_EQ(during_splash.screen, kRows[0].screen) << "Escape acted during the intro";
   EXPECT_EQ(during_splash.pause, kRows[0].pause) << "Escape acted during the intro";
